The saying index tests never let a read of the index file fail. The in-memory file they use reports success whatever it is asked for, so a failing disk is not exercised, although SayingIndex promises that a span gives nothing when its block cannot be read.

Please cover read errors in the index. An unreadable header must refuse to open. An unreadable block must make verify fail and lose its own spans, while the other blocks still read correctly. A draw whose cached index cannot be read must still deliver a saying through the byte draw. Existing cases should keep their behaviour.

MemoryFile is the file from which the tests serve index bytes, and its readAt has two outcomes today. Past the end it returns a default-constructed result, and otherwise it copies n bytes and returns {n, 0}. The error field is therefore zero in both cases. A test can hand over wrong bytes or too few bytes, but it cannot hand over a read that fails with an errno.

That matters because a failed read is a separate case in the interface. ReadResult carries the errno of a failed read beside the byte count, and the declaration of SayingIndex::span says that it gives nothing when the block is corrupt or cannot be read. Corruption is caught by a checksum over bytes that did arrive. An unreadable block delivers no bytes at all, so the code that handles it is probably a different branch. If that branch ignored the error and went on with a stale or zeroed buffer, a test built on flipped bytes might not notice.

I want the fault to be a property of the file, because the tests hand their bytes to SayingIndex::open through MemoryFile. A small ReadFault struct names a half-open byte range, and the MemoryFile constructor takes one with an empty default. A separate FailingFile class would be the other obvious way, but it would repeat size, identity and the shortening of reads near the end just to add one condition. With the default argument, calls that pass only the bytes compile unchanged. The empty range 0 to 0 matches no read, because no offset is less than zero.

The condition compares the fault with the bytes that would really be served, which run from offset to offset + n. If one byte of the fault lies among them, the whole read returns {0, EIO}. I considered serving the bytes before the fault and failing on the next call, which a real system may also do. However, that would mix short reads into a test about errors, and a failure would then be harder to interpret.

Take the second block of an index with 600 entries. The header has 64 bytes and a full block has 256 * 16 + 8, which is 4104 bytes, so the second block starts at offset 4168. A read of 4104 bytes there returns {4104, 0} under the present lines, and there is no way to ask for anything else. With a fault of 4268 to 4269 the same read returns {0, EIO}. A read of the first block covers offsets 64 to 4168, which ends before the fault, so it still returns all its bytes.

The first test puts a one-byte fault into each of the three blocks in turn. The index must still open, since its header is readable, and verify must be false. Then every entry is asked for: those whose number divided by kEntriesPerBlock gives the bad block must have no span, and all others must equal the span that was written. This pins down both directions, so an implementation that gave up on the whole table after one error would fail as well. The third block holds only 88 entries, and the fault at its byte 100 is still inside it.

The second test moves a one-byte fault through the header in steps of eight bytes, so that each of its words is unreadable once. SayingIndex::open must return nothing each time. One entry is enough for this, because the table plays no part in the refusal. I assume here that open fetches the header as a whole. If it read word by word, the eight positions would still cover each word.

The third test goes through drawSaying, because that is where a user would notice the problem. indexFrom takes the same optional fault and passes it to each MemoryFile it creates, so the draw may ask for the index more than once and meets the same fault each time. The random source always gives 0.6. With three entries a sound index then picks the second one, "zwei zwei", and the test checks that first. The collection has 34 bytes, so the byte draw lands on byte 20, which lies in "drei drei drei". The two ways give different answers, and the expected text shows which one was taken.

I use the fallback value of QueuedRandom there and not a queue of numbers. How many numbers the draw consumes before it gives up on an unreadable block is its own affair, and a fixed 0.6 keeps the expectation independent of it. The header of the draw promises that nothing is drawn only when no entry fits the bounds, so a result is required in both cases, with the header or the table unreadable.

Three small things go along with this. EIO deserves a direct include of cerrno, so that the file does not depend on another header for it. The opening comment lists what the tests require, so it should mention unreadable blocks and unreadable indexes too. The header and block sizes become named constants beside the new tests, because the first and third tests both compute positions from them.

@@ -5,8 +5,8 @@
  * index bytes from a string, and GeneratedCollection makes up a 4.5 GiB collection on each read,
  * so offsets past 4 GiB are exercised without a file that large. The tests require that a full
  * read finds the same spans at any piece size. They also require that damaged headers, identities
- * or lengths refuse to open, that damaged blocks fail only their own spans, and that a table not
- * fitting the bytes gives way to the byte draw.
+ * or lengths refuse to open, that damaged or unreadable blocks fail only their own spans, and that
+ * an index that cannot be read or does not fit the bytes gives way to the byte draw.
  */
 #include "sayings/SayingIndex.h"
 #include "platform/LocalFiles.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,11 +33,17 @@
 using Entries = std::vector<std::string>;
 using test::sayingsByLine;
 
+// The bytes [from, to) of a file that cannot be read; an empty range fails no read.
+struct ReadFault {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
 // Serves a string as a file of fixed size with no identity, so SayingIndex::open can read an index
-// without touching the disk.
+// without touching the disk. Reads that touch `fault` fail.
 class MemoryFile final : public InputFile {
 public:
-    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryFile(std::string bytes, ReadFault fault = {}) : bytes_(std::move(bytes)), fault_(fault) {}
     std::uint64_t size() const override { return bytes_.size(); }
     std::optional<FileIdentity> identity() const override { return std::nullopt; }
     ReadResult readAt(std::uint64_t offset, std::span<char> buffer) override
@@ -46,12 +53,16 @@
             return {};
         // Reads near the end are shortened: with 10 bytes and a 4-byte buffer at offset 8, n is 2.
         const std::size_t n = std::min<std::size_t>(buffer.size(), bytes_.size() - offset);
+        // One unreadable byte among the n fails the whole read.
+        if (fault_.from < offset + n && offset < fault_.to)
+            return {0, EIO};
         std::memcpy(buffer.data(), bytes_.data() + offset, n);
         return {n, 0};
     }
 
 private:
     std::string bytes_;
+    ReadFault fault_;
 };
 
 FileIdentity identityOfSize(std::uint64_t size)
@@ -61,13 +72,14 @@
     return {2049, 131077, size, 1'700'000'000'123'456'789};
 }
 
-// Opens the index from its bytes each time the draw asks for it, as the cache would.
-CachedIndexLookup indexFrom(std::string bytes, FileIdentity identity)
+// Opens the index from its bytes each time the draw asks for it, as the cache would; its reads
+// fail where `fault` says.
+CachedIndexLookup indexFrom(std::string bytes, FileIdentity identity, ReadFault fault = {})
 {
     // The bytes are captured by value and each call opens a fresh MemoryFile over them, so the
     // draw may ask more than once and gets an unread index each time.
-    return [bytes = std::move(bytes), identity] {
-        return SayingIndex::open(std::make_unique<MemoryFile>(bytes), identity);
+    return [bytes = std::move(bytes), identity, fault] {
+        return SayingIndex::open(std::make_unique<MemoryFile>(bytes, fault), identity);
     };
 }
 
@@ -242,6 +254,64 @@
                   true}),
     test::RowName{});
 
+// The layout the damage rows assume too: a header of 8 words, then blocks of 16-byte spans, each
+// block followed by an 8-byte checksum.
+constexpr std::uint64_t kHeaderBytes = 64;
+constexpr std::uint64_t kBlockBytes = SayingIndex::kEntriesPerBlock * 16 + 8;
+
+TEST(SayingIndex, AnUnreadableBlockFailsOnlyItsOwnSpans)
+{
+    std::vector<SayingSpan> spans;
+    for (std::uint64_t k = 0; k < 600; ++k)
+        spans.push_back({10 * k, 10 * k + 7});
+    const FileIdentity identity = identityOfSize(6000);
+    const std::string bytes = SayingIndex::write(identity, spans);
+    for (std::uint64_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const std::uint64_t at = kHeaderBytes + bad * kBlockBytes + 100;
+        auto index = SayingIndex::open(std::make_unique<MemoryFile>(bytes, ReadFault{at, at + 1}), identity);
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(index->verify());
+        for (std::uint64_t k = 0; k < spans.size(); ++k) {
+            if (k / SayingIndex::kEntriesPerBlock == bad) {
+                EXPECT_FALSE(index->span(k)) << k;
+            } else {
+                EXPECT_EQ(index->span(k), spans[k]) << k;
+            }
+        }
+    }
+}
+
+TEST(SayingIndex, AnUnreadableHeaderRefusesToOpen)
+{
+    const FileIdentity identity = identityOfSize(7);
+    const std::vector<SayingSpan> spans = {{0, 7}};
+    const std::string bytes = SayingIndex::write(identity, spans);
+    for (std::uint64_t at = 0; at < kHeaderBytes; at += 8)
+        EXPECT_FALSE(
+            SayingIndex::open(std::make_unique<MemoryFile>(bytes, ReadFault{at, at + 1}), identity))
+            << "byte " << at;
+}
+
+TEST(SayingDraw, AnUnreadableCachedIndexGivesWayToTheByteDraw)
+{
+    test::TempFolder folder;
+    const std::string bytes = "eins\n%\nzwei zwei\n%\ndrei drei drei\n";
+    const std::string file = folder.write("sprueche", bytes);
+    const FileIdentity identity = identityOfSize(bytes.size());
+    const std::vector<SayingSpan> spans = {{0, 5}, {7, 17}, {19, 34}};
+    const std::string index = SayingIndex::write(identity, spans);
+    test::QueuedRandom random;
+    // 0.6 draws the second of three indexed entries, but byte 20 of 34, which lies in the third.
+    random.fallback = 0.6;
+    EXPECT_EQ(drawSaying(localFiles(), file, random, {}, indexFrom(index, identity)), "zwei zwei");
+    // The first byte of the header, then the first byte of the table.
+    for (const std::uint64_t at : {std::uint64_t(0), kHeaderBytes}) {
+        const CachedIndexLookup lookup = indexFrom(index, identity, ReadFault{at, at + 1});
+        EXPECT_EQ(drawSaying(localFiles(), file, random, {}, lookup), "drei drei drei") << "byte " << at;
+    }
+}
+
 // A collection of 4.5 GiB that is made up as it is read: 'x' everywhere but
 // for a few short entries, the last two beyond 3 and 4 GiB.
 class GeneratedCollection final : public InputFile {
